Four cases in the statement cache tests claim more than they check. A statement held open by other code is called undisturbed but is never read further. A dataset statement closed half read may not be the one the next reader takes. A statement prepared inside a rolled-back transaction is said to stay kept, but nothing looks at the cache. The "prepared, then kept" rounds may find the statement kept already in the first round. Make these cases exercise what they describe, so that a regression in the cache fails them. On SQLite, the open statement should be read to its end.

The four places share one weakness: the comment or the loop describes a cache state, and the code neither creates that state reliably nor looks at it. The checks on values still pass when the cache does the wrong thing, because a freshly prepared statement returns the same rows as a kept one. So I need to fix the starting state where it is uncertain and compare `kept()` or `readersKept` where the claim is about keeping.

The clearest logic error is in the rounds marked "prepared, then kept". The loop runs `r.read()` twice per case, but nothing empties the cache between cases. The save that follows each read probably runs a statement through the same cache, and some cases share a text. For such a case both rounds measure the kept path, and the path that prepares the statement goes untested. Calling `statement_cache::forget(c)` before the rounds gives every case the same start. The count then shows which path ran: one more statement in round 0, no more in round 1.

Take the case "scalar of one row" on an engine that keeps statements. Today, if an earlier case has already run its text, the cache may hold 2 statements before round 0 and still 2 after it, and nothing notices. With the new lines it holds 0 before round 0 and must hold 1 after the read. In round 1 the number must be equal before and after the read, whatever the save has added in between. On an engine that keeps nothing, `keeps(1)` is 0, so the same expectations hold there.

For datasets, the present lines close `a` after only its first record has been checked, and `readersKept` then gives `2 * keep`. On SQLite that means two free statements of the same text, one from `a` and one from `b`. When `b` opens again with `Tol` 10 it can take either, and if it takes its own, the half-read statement is never tried. Opening both datasets at once would force both statements into use, but it would also bring in how a pending read is resumed, which is a different subject. I prefer to forget both, open and close `a` without walking it, and let `b` take the single statement left. It must read T1, T2 and T3, and the count must still be `keep` afterwards, which on SQLite shows that no second statement joined the first.

In the rollback case, the scalar for `TetelID` 2 is first run inside the transaction and the one for 3 after the rollback. The answers 20 and 30 are also what two separately prepared statements would give, so "still kept" is not checked. I take the count before the transaction and expect `before + keeps(1)` at three points: inside it, straight after the rollback, and after the second run. The middle check is the important one, since a statement dropped by the rollback and prepared again by the second run would otherwise go unnoticed.

The open statement is advanced to its first row, then `nev(2)` runs, and the test stops looking at `open`. A cache that reset or ended somebody else's statement would therefore pass. I check its first value and, on SQLite, read T2 and T3 with a kept scalar of the same text before each step, then expect no further row. The same text matters because a mix-up between the two statements is most likely there.

I limit that continued reading to SQLite, where statements on one connection are stepped independently. The query is forward only, and a PostgreSQL driver may discard its unread rows when another statement runs on the connection. Whether this program's driver does so still has to be checked, so I make no claim about it. The first value is read before anything else runs, which is safe on both engines.

No check is dropped or loosened, and no helper is needed beyond `kept()`, `keeps()` and the cache's own functions. `forget` is documented to end the statements kept for the connection, and the readers' statements are forgotten along with the others, so expecting 0 after it follows from its contract. Each test should fail if its state is lost: a disturbed cursor, a half-read statement that does not restart, a rollback that empties the cache, or a first round that prepares nothing.

@@ -77,7 +77,19 @@
     // A statement other code holds open is not disturbed.
     QSqlQuery open = runStatement(qdb(), QStringLiteral("SELECT Nev FROM Tetel ORDER BY TetelID"));
     ASSERT_TRUE(open.next());
+    EXPECT_EQ(open.value(0).toString(), QStringLiteral("T1"));
     EXPECT_EQ(nev(2), QStringLiteral("T2"));
+    if (GetParam() == TestDatabase::Engine::SQLite) {
+        // SQLite steps its statements apart: the open one reads on to its end, also when the
+        // kept statement of the same text runs between two of its rows.
+        for (const QString &name : {QStringLiteral("T2"), QStringLiteral("T3")}) {
+            EXPECT_EQ(runScalar(qdb(), QStringLiteral("SELECT Nev FROM Tetel ORDER BY TetelID")).toString(),
+                      QStringLiteral("T1"));
+            ASSERT_TRUE(open.next());
+            EXPECT_EQ(open.value(0).toString(), name);
+        }
+        EXPECT_FALSE(open.next());
+    }
 }
 
 TEST_P(StatementCacheDb, KeepsAtMostTheBoundAndTheMostRecentlyUsed)
@@ -142,9 +154,19 @@
     a.close();
     EXPECT_EQ(statement_cache::readersKept(qdb()), 2 * keep);
     b.close();
+
+    // The statement closed half read is the only one kept, so the next reader takes that one
+    // and reads from the start.
+    statement_cache::forget(qdb());
+    EXPECT_EQ(statement_cache::readersKept(qdb()), 0);
+    a.open();
+    EXPECT_EQ(a.fieldByName(QStringLiteral("Nev"))->asString(), QStringLiteral("T1"));
+    a.close();
+    EXPECT_EQ(statement_cache::readersKept(qdb()), keep);
     b.setParam(QStringLiteral("Tol"), 10);
     b.open();
     EXPECT_EQ(names(b), (QStringList{QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3")}));
+    EXPECT_EQ(statement_cache::readersKept(qdb()), keep);
 
     // Another connection adds a column between two openings: the reopened list has it.
     QString error;
@@ -350,10 +372,14 @@
     const Dialect &d = dialect();
 
     // Prepared inside a transaction that is rolled back: still kept and usable.
+    const int before = kept();
     ASSERT_TRUE(d.beginTransaction(c, false));
     EXPECT_EQ(runScalar(c, QStringLiteral("SELECT Osszeg FROM Tetel WHERE TetelID = ?"), {2}).toInt(), 20);
+    EXPECT_EQ(kept(), before + keeps(1));
     ASSERT_TRUE(c.rollback());
+    EXPECT_EQ(kept(), before + keeps(1));
     EXPECT_EQ(runScalar(c, QStringLiteral("SELECT Osszeg FROM Tetel WHERE TetelID = ?"), {3}).toInt(), 30);
+    EXPECT_EQ(kept(), before + keeps(1));
 
     // A savepoint rolled back after a failed statement: the kept ones run on.
     ASSERT_TRUE(d.beginTransaction(c, false));
@@ -393,8 +419,14 @@
     };
     for (const auto &r : reads) {
         SCOPED_TRACE(r.what);
-        for (int round = 0; round < 2; ++round) { // prepared, then kept
+        // Every case starts with nothing kept (the save below and the cases before may have run
+        // the same text): the first round prepares the statement, the second finds it kept.
+        statement_cache::forget(c);
+        ASSERT_EQ(kept(), 0);
+        for (int round = 0; round < 2; ++round) {
+            const int before = kept();
             r.read();
+            EXPECT_EQ(kept(), before + (round == 0 ? keeps(1) : 0)) << round;
             // A save that starts now opens its own transaction and finds none open.
             EXPECT_FALSE(d.inTransaction(c));
             try {
